The test that a running save holds the dialog open opens the payment dialog only. A refund also moves money, yet a refund dialog that closed during its save, or lost its input after a refusal, would pass unnoticed. Run the same checks against the refund dialog, and check that the typed reason is still there after a refused refund. The payment checks stay as they are.

runningSaveHoldsTheDialog opens a PaymentDialog with Money(100000) and the slow save, looks it up with findChild<PaymentDialog*>, and works through its confirming button. The comment above the test speaks of "the dialog" in general, but the body only ever creates one of the two. RefundDialog derives from the same MoneyActionDialog, which owns busy(), confirmButton() and cancelButton(), so the behaviour is probably shared today. Still, RefundDialog builds its own body and places its own error, and closing it in the middle of a save could leave a refund made and unseen, just as with a payment.

I turn the test into a data-driven one with a "payment" row and a "refund" row. The alternative is a second test function for refunds, but it would repeat the whole sequence of confirming, waiting, failing and confirming again, and the two copies could drift apart. Most of the sequence needs only the base class, so dialog becomes a MoneyActionDialog pointer. The amount field is not declared there, because each subclass has its own amountField(), so I keep it in a separate FormField pointer. Changing the header to add a common accessor is not worth it for one test.

The refund row needs one preparation that the payment row does not: a reason. RefundDialog starts without a usable one, and a reason under 3 letters is refused before the save is called, so the busy check after the first click would fail for the wrong reason. I type "Overcharged" before that click. I also verify each dialog pointer right after the lookup, because a failed lookup should end the test with a clear message instead of a crash on the next line.

For the payment row the values do not change: Money(100000) shows as "1000.00", the first save fails with "More than the balance due." under the amount, and the amount still reads "1000.00" afterwards. The refund row uses the same limit, so its amount field also starts at "1000.00" and the same two comparisons serve both rows. The wording of the error suits a payment better, but here it only stands for a text that the service sends for the amount field, and the test asks whether that text arrives in the right place. Under the present lines no refund goes through this sequence at all.

After the refusal the refund row also has to find "Overcharged" in the reason field. The dialogs promise that a failure leaves everything as typed, and the reason is the one input that the user has to write out by hand, so losing it would hurt most. The reason pointer stays null for a payment, and the comparison is skipped there. The second click then also shows that the kept input is good enough to send again, because the dialog has to finish with a true answer without anything being retyped.

@@ -289,7 +289,13 @@
     }
 
     // While the save runs, neither Escape nor "Cancel" closes the dialog; a failure stays in it.
+    void runningSaveHoldsTheDialog_data() {
+        QTest::addColumn<bool>("refund");
+        QTest::newRow("payment") << false;
+        QTest::newRow("refund") << true;
+    }
     void runningSaveHoldsTheDialog() {
+        QFETCH(bool, refund);
         window();
         bool release = false;
         int calls = 0;
@@ -297,8 +303,26 @@
         // test returns; the waits below see to that.
         SaveBody slow = [&release, &calls](JsonBody) { return heldSave(&release, &calls); };
         auto opened = std::make_shared<Opened>();
-        openPayment(top.get(), Money(100000), slow, opened);
-        auto* dialog = top->findChild<PaymentDialog*>();
+        // The buttons and the busy state belong to the shared base; the fields do not.
+        MoneyActionDialog* dialog = nullptr;
+        FormField* amount = nullptr;
+        FormField* reason = nullptr;  // stays null for a payment
+        if (refund) {
+            openRefund(top.get(), Money(100000), slow, opened);
+            auto* back = top->findChild<RefundDialog*>();
+            QVERIFY(back);
+            dialog = back;
+            amount = back->amountField();
+            reason = back->reasonField();
+            // Without a reason the dialog would refuse the press and never start the save.
+            reason->setText(QStringLiteral("Overcharged"));
+        } else {
+            openPayment(top.get(), Money(100000), slow, opened);
+            auto* pay = top->findChild<PaymentDialog*>();
+            QVERIFY(pay);
+            dialog = pay;
+            amount = pay->amountField();
+        }
         QVERIFY(click(dialog->confirmButton()));
         QVERIFY(dialog->busy());
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Please wait\u2026"));
@@ -312,8 +336,10 @@
         QTRY_VERIFY(!dialog->busy());
         // The text set for the "amount" field is shown, not the general message "Check." that came
         // with the same exception.
-        QCOMPARE(dialog->amountField()->error(), QStringLiteral("More than the balance due."));
-        QCOMPARE(dialog->amountField()->text(), QStringLiteral("1000.00"));
+        QCOMPARE(amount->error(), QStringLiteral("More than the balance due."));
+        QCOMPARE(amount->text(), QStringLiteral("1000.00"));
+        if (reason)
+            QCOMPARE(reason->text(), QStringLiteral("Overcharged"));
         QVERIFY(!opened->done);
         QVERIFY(click(dialog->confirmButton()));
         QTRY_VERIFY(opened->done);
